The bare-function checks of the pool column arrangement give every column the same collapsed width and do not test the width at which the last of three columns just fits. A mixed-up column index or an off-by-one in the fit would pass. Cover both.

The arrangement test builds its collapsed widths as one value, 26, repeated for the number of preferred widths. arrangePoolColumns takes one collapsed width per column, and its contract says that columns which do not open keep theirs. With identical values the test cannot tell whether the function reads the right entry. The rows for three columns of 240 also jump from 700, where the last one collapses, to 1000, where all fit, so the boundary at 720 is unchecked.

Two faulty versions show the gap. If the function used the collapsed width of column 0 for every column, a width of 700 would still give 240, 434, 26, which the present row accepts. With collapsed widths of 30, 40 and 50, the same fault would give 240, 430, 30, while the correct result is 240, 410, 50. If the fit were tested with a strict less-than, a width of 720 would give 240, 454, 26 instead of three times 240, and neither 700 nor 1000 would reveal it.

The boundary belongs in the existing table, because 720 and 719 need only a width, the preferred widths and the expected sizes. For the differing collapsed widths I prefer a separate test to another data column. A new column would force every existing row to repeat 26 once per pool, although the value matters to just a few cases. The existing rows therefore keep their inputs and expectations.

The separate test should cover two open columns, one open column and none. At 400 only column 0 opens and takes 400 - 40 - 50 = 310, which is beyond the maximum of 240, as the contract allows for the last open column. At 300 with a preferred width of 400 nothing opens, and column 0 gets 210. In each case the sizes add up to the given width. I choose widths that leave room for the collapsed columns beside the open ones, so the expectations do not depend on whether the fit counts those strips.

@@ -32,6 +32,10 @@
         QTest::addColumn<QVector<int>>("sizes");
         QTest::newRow("one pool in 200 gets 300") << 200 << QVector<int>{240} << QVector<int>{300};
         QTest::newRow("three pools in 700") << 700 << QVector<int>{240, 240, 240} << QVector<int>{240, 434, 26};
+        // Three columns of 240 need exactly 720.
+        QTest::newRow("exact fit: all open") << 720 << QVector<int>{240, 240, 240} << QVector<int>{240, 240, 240};
+        QTest::newRow("one pixel short: the last collapses") << 719 << QVector<int>{240, 240, 240}
+                                                             << QVector<int>{240, 453, 26};
         QTest::newRow("all fit, the rest to the last") << 1000 << QVector<int>{240, 240, 240}
                                                         << QVector<int>{240, 240, 520};
         QTest::newRow("narrow: every column collapsed, the rest to column 0")
@@ -44,8 +48,23 @@
         QFETCH(int, width);
         QFETCH(QVector<int>, preferred);
         QFETCH(QVector<int>, sizes);
+        // The same for every column; the next test gives each its own.
         const QVector<int> collapsed(preferred.size(), 26);
         QCOMPARE(arrangePoolColumns(width, collapsed, preferred, 160, 240), sizes);
+    }
+
+    void collapsedColumnsKeepTheirOwnWidths()
+    {
+        // All different, so that a width taken from another column shows.
+        const QVector<int> collapsed{30, 40, 50};
+        const QVector<int> preferred{240, 240, 240};
+        // Two open: the second gets 700 - 240 - 50.
+        QCOMPARE(arrangePoolColumns(700, collapsed, preferred, 160, 240), (QVector<int>{240, 410, 50}));
+        // One open: it gets 400 - 40 - 50, more than the maximum of 240.
+        QCOMPARE(arrangePoolColumns(400, collapsed, preferred, 160, 240), (QVector<int>{310, 40, 50}));
+        // None open, as the first would need 400: the rest still goes to column 0.
+        QCOMPARE(arrangePoolColumns(300, collapsed, QVector<int>{400, 240, 240}, 160, 240),
+                 (QVector<int>{210, 40, 50}));
     }
 
     void theActiveColumnTakesADonorsWidth_data()
